Routines that await or start one another without a wait in between nest on the call stack. If one does so endlessly, for example a routine whose first act is to await itself, the process dies of stack exhaustion and nothing says why. We want this reported as a broken contract through the usual assertion, once 512 routine steps are nested, with a message that tells awaiting from starting. Stopping a routine at the head of a long await chain should not use stack in proportion to the chain's length either. Shallower nesting must behave as today.

A routine is run to its first wait as soon as it is started. `StartChild` hands an awaited routine straight to `Start`, and `RunStep` does the actual work with `handle.resume()`. So when a routine awaits another one during its step, the inner step runs while the outer one is still on the call stack. The same holds for a routine that starts another on its behaviour instead of awaiting it.

For ordinary nesting this is harmless, because the inner routine reaches a wait or its end and the calls return. The trouble is a routine whose first act is `co_await` on a fresh instance of itself, or two routines that await each other in the same way. No step ever reaches a wait, so the nesting only stops when the stack is gone. The existing assertion in `StartChild` does not help, since it only checks that the parent has a slot, and every parent in such a chain does have one.

This is a programmer's mistake, and the engine already has a channel for those: `ENGINE_ASSERT` reports the broken contract, and its handler can be replaced so that a test can expect the failure. What is missing is a condition that becomes false before the stack runs out. I want that condition to be the number of steps currently on the call stack, because that is the quantity that grows.

I considered measuring the length of the chain of `parent` links instead. It would be the wrong measure in two ways. It misses routines that start each other without awaiting, since those have no parent. It would also reject a routine that waits a frame and then awaits itself, although each of its steps nests only a little and works today. Counting active steps covers both forms of runaway and leaves that slow loop alone.

The count lives in `stepDepth`, in an unnamed namespace, and `RunStep` raises it through a `StepScope` object. A plain increment and decrement around `resume()` would go wrong if an exception left the step, and the assertion handler is explicitly allowed to throw. With the destructor doing the decrement, the count returns to its former value on both ways out. One counter for the file is enough, because one World exists at a time and routines run on the main loop only, so there is a single stack to measure.

The limit is 512. Take a routine that awaits itself first thing and is started from outside any step. Under the present lines the first instance runs, then the second, then the third, and nothing ends the series. Under the new lines `stepDepth` is 1 in the first instance and 512 in the 512th. When that one tries to await the 513th, `stepDepth < kMaxStepDepth` is 512 < 512, which is false, and the assertion fires. A nest of exactly 512 routines still runs.

The number is a judgement. It has to be far above any nest that somebody writes on purpose, and low enough that the stack holds 512 levels on each platform, including builds with sanitizers, whose stack frames are larger. I believe 512 satisfies both, but the stack use per level still has to be checked on the platform with the smallest main-thread stack before anyone raises the limit.

I want two messages, because the two mistakes are looked for in different places in game code. `StartChild` checks first and speaks of awaiting; `Start` checks at its top and speaks of starting. An awaited routine passes through both functions, but the check in `StartChild` fails first, so the message fits the cause. In `Start` the check comes before a slot is chosen, so a throwing handler leaves no half-registered task for the refused routine. What happens to the outer routines as such an exception passes through them depends on `unhandled_exception`, which probably needs a look when the test is written.

The second use of stack in proportion to a chain is in `MarkStopped`. It marks one routine, unlinks it and then calls itself for each child, so stopping the head of a chain costs one nested call per link. The step limit does not bound that chain: a routine that waits for the next frame and then awaits itself adds one link per round, and after enough rounds stopping it by `Stop` nests just as deeply as the runaway did.

So `MarkStopped` becomes a loop. It descends through `firstChild` to the innermost routine, stops that one, steps back to its parent and repeats until it has stopped the routine it was asked for. The parent index has to be read before `Unlink`, which clears the link. For A awaiting B awaiting C, stopping A today marks A, then B, then C, in three nested calls. The loop marks C, then B, then A in a single call. In both cases all three are marked, `running_` falls by 3 and `anyEnded_` is set.

Working from the inside out is what makes this possible without extra storage. If the outer routine were unlinked first, as now, its children would still be reachable but the way back up from them would be lost one level at a time. Nothing in the loop runs game code, so the changed order is not observable from outside. A parent with several children also works, because the descent starts again from the parent after each child has taken itself off the list. The early return for a routine that is already stopped stays, so `running_` is not lowered twice.

A test should install a throwing handler and check that a self-awaiting routine and a self-starting routine are each reported with their own message. It should also check that a nest of 512 runs without a report and one of 513 does not. For stopping, it should grow a long chain over many frames, stop its head, and expect `RunningCount()` to be 0 and `IsRunning` to be false for the head. A shallow nest started after a caught failure would show that the count has returned to zero.

@@ -4,6 +4,10 @@
  * and steps those that are ready. A routine that ends or is stopped is only marked and unlinked,
  * together with the routines it awaits. Its frame and slot stay in place until Collect, since the
  * routine may still be on the call stack.
+ *
+ * A routine started or awaited during a step runs its own first step inside that one. Routines that
+ * do so without end are a programmer's mistake, reported by an assertion at a fixed depth, before
+ * they exhaust the call stack.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -12,6 +16,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many steps may be on the call stack at once. Far more than routines nest on purpose, so
+// reaching it means that they start or await one another without ever getting to a wait.
+constexpr int kMaxStepDepth = 512;
+
+// The steps on the call stack now. One count serves every scheduler: one World exists at a time and
+// its routines run on the main loop only, so there is a single stack to measure.
+int stepDepth = 0;
+
+// Counts a step for as long as it is on the call stack. A destructor takes it off again, because an
+// assertion handler may throw through the step.
+class StepScope {
+ public:
+  StepScope() { ++stepDepth; }
+  ~StepScope() { --stepDepth; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (Task& task : slots_) {
@@ -22,6 +48,9 @@
 }
 
 Coroutine RoutineScheduler::Start(Behaviour* owner, Routine::Handle handle, std::uint64_t parent) {
+  // Checked before a slot is taken, so a handler that throws leaves no half-registered task.
+  ENGINE_ASSERT(stepDepth < kMaxStepDepth,
+                "routines start one another too deeply without a wait in between; does one start itself?");
   std::uint32_t slot;
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
@@ -65,6 +94,10 @@
 void RoutineScheduler::StartChild(Routine::Handle handle, std::uint64_t parent) {
   const std::uint32_t slot = SlotOf(parent);
   ENGINE_ASSERT(slot != kNone, "a routine awaited another routine without being started");
+  // Start checks the depth too, but its message would send the reader looking for a StartCoroutine
+  // call rather than a co_await.
+  ENGINE_ASSERT(stepDepth < kMaxStepDepth,
+                "routines await one another too deeply without a wait in between; does one await itself?");
   Start(slots_[slot].owner, handle, parent);
 }
 
@@ -77,6 +110,8 @@
 }
 
 void RoutineScheduler::RunStep(std::uint32_t slot) {
+  // Steps begun inside resume() come back here and count on top of this one.
+  const StepScope scope;
   Routine::Handle handle = slots_[slot].handle;
   handle.resume();
   if (!handle.done()) return;
@@ -91,12 +126,22 @@
 void RoutineScheduler::MarkStopped(std::uint32_t slot) {
   // Stopping twice must not lower running_ twice or unlink a task that is already off its lists.
   if (slots_[slot].stopped) return;
-  slots_[slot].stopped = true;
-  --running_;
   anyEnded_ = true;
-  Unlink(slot);
-  // Each child takes itself off this list as it stops.
-  while (slots_[slot].firstChild != kNone) MarkStopped(slots_[slot].firstChild);
+  // From the innermost awaited routine outwards, in a loop: a chain that grew by one routine a
+  // frame can be too long for a call per link.
+  std::uint32_t current = slot;
+  for (;;) {
+    while (slots_[current].firstChild != kNone) current = slots_[current].firstChild;
+    // Read before Unlink, which clears it.
+    const std::uint32_t parent = slots_[current].parent;
+    slots_[current].stopped = true;
+    --running_;
+    // Takes the task off its parent's list, so the descent above does not meet it again.
+    Unlink(current);
+    // The routine asked for is the outermost to stop; its own parent, if any, runs on.
+    if (current == slot) return;
+    current = parent;
+  }
 }
 
 // Off its owner's list and its parent's: a stopped routine is reached by neither again.
